The paint tests count how often the test window is painted, but the area each WM_PAINT reports through BeginPaint is thrown away. Check that successive partial invalidations are each painted with just their own rectangle, so a stale update region growing across paints gets caught.

In its WM_PAINT case, recordingProc increments rec.paints and, unless rec.paintThroughDc is set, calls BeginPaint into a local PAINTSTRUCT and then EndPaint. The rcPaint that BeginPaint fills in is lost when ps goes out of scope. A test can therefore tell that a paint happened, but not which area it was asked to cover. If the platform kept an old bounding box after validating a window, the count would still be right while every later paint covered too much.

The window object keeps its update region as one bounding box, so a stale box would show up as a union. I let Recorder keep the rectangle of the last BeginPaint, next to the paint count. The alternative is for the test to call BeginPaint itself, but that skips the route through UpdateWindow and the window procedure, which is the route a program's paint takes. The GetDC branch has no PAINTSTRUCT, so there the recorded rectangle simply keeps its previous value, and the comment on the field says it belongs to BeginPaint.

The new test first calls UpdateWindow to use up the paint that a new visible window has pending. I do not assert that first rectangle, because the subject is what happens after a validation. It then invalidates three rectangles, painting after each. The first two are 10,10,20,20 and 200,150,240,180. With a stale box the second paint would report 10,10,240,180, so its left and top would be wrong. The third, 50,60,90,70, lies inside that union, so a box that only ever grows would be wrong on all four edges.

Under the present lines both a correct platform and a stale one give the same count of four paints and nothing else to compare. With the rectangle recorded, the second paint must give exactly 200,150,240,180. All three rectangles fit inside the 320 by 240 test window, so clipping plays no part. The final count of four confirms that each edge check reads a fresh paint.

@@ -24,6 +24,7 @@
 struct Recorder {
   std::vector<UINT> messages;
   int paints = 0;
+  RECT lastPaint{};  // rcPaint of the last BeginPaint
   bool paintThroughDc = false;  // GetDC/ReleaseDC instead of BeginPaint/EndPaint
   HWND createdSeen = nullptr;
   bool failCreate = false;
@@ -44,6 +45,7 @@
       } else {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
+        rec.lastPaint = ps.rcPaint;
         EndPaint(window, &ps);
       }
       return 0;
@@ -150,6 +152,24 @@
   EndPaint(w, &ps);
 }
 
+// BeginPaint empties the update region, so the next paint starts afresh and
+// does not cover again what was painted before.
+TEST_F(PaintTest, PaintCoversOnlyWhatWasInvalidatedSinceTheLastOne) {
+  HWND w = makeWindow();
+  UpdateWindow(w);  // the paint pending since creation
+  // The rectangles lie apart, so a union with an earlier one shows in the edges.
+  for (RECT part : {RECT{10, 10, 20, 20}, RECT{200, 150, 240, 180}, RECT{50, 60, 90, 70}}) {
+    SCOPED_TRACE(part.left);
+    InvalidateRect(w, &part, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(rec.lastPaint.left, part.left);
+    EXPECT_EQ(rec.lastPaint.top, part.top);
+    EXPECT_EQ(rec.lastPaint.right, part.right);
+    EXPECT_EQ(rec.lastPaint.bottom, part.bottom);
+  }
+  EXPECT_EQ(rec.paints, 4) << "one at creation and one for each rectangle";
+}
+
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedUntilShown) {
   HWND w = makeWindow(0);
   // Invalidated while hidden: the two idle passes do not paint, then showing it lets the next pass
